The test of refused shows decides whether its fake network is ready by searching each row's expected error text. Rewording that message would silently change the test's set-up. Each row should state its network's readiness itself, with the same cases and expectations as today.

The cases table holds a network, a kind and the expected codes, and the loop works out a fourth input from the third. It sets readyAll to true unless c.codes contains "isAdPlayable". The expected output therefore controls the set-up, and the comment above the assignment has to explain which row the search is meant to find. Someone reading the table learns that the last row is different only from its trailing remark, which the code does not use.

The coupling matters when the message changes. If the adapter's text "isAdPlayable is NO" were reworded and the last row updated to match, the search would find nothing and readyAll would become true. That row would then offer a ready network for kind 5, which is no longer the situation it is meant to cover, and the resulting failure would probably point at the adapter rather than at the set-up. A new row for an unready network with a different message would have the same problem.

I want readiness to be a plain boolean in the row, placed between the inputs and the expected codes, and the loop to copy it into readyAll. Comparing the kind with 5 would also separate the set-up from the text, but it would only replace one indirect rule with another, and it would fail for a ready network that refuses kind 5. Splitting the unready row into a test of its own would duplicate the loop body for a single case.

The values stay the same for all six rows. For the first row, with kind 3, the search returns npos today and readyAll is true; the row will say true. For the last row, with kind 5 and "5(isAdPlayable is NO:-1)", the search returns position 2 and readyAll is false; the row will say false. The expected strings do not change, so the table pins down the same refusals. The comment in the loop still has to say why the rows about an unserved kind use a ready network, because that is what isolates the kind as the cause, but it no longer needs to quote the message.

@@ -146,20 +146,21 @@
     struct Case {
         const char* network;
         int32_t kind;
+        bool ready;  // whether the network has an advert to show
         const char* codes;
     } cases[] = {
-        {"vungle", 3, "5(I am Vungle, I could to play video ad.:500)"},
-        {"unityads", 3, "5(I am UnityAds, I could to play video ad.:500)"},
-        {"chartboost", 4, "5(I am Chartboost, I could play award ad or 3rdPop ad.:500)"},
-        {"adcolony", 1, "5(I am adcolony, I could to play vedio ad.:500)"},
-        {"applovin", 3, "5(applovin unknow ad type:500)"},
-        {"vungle", 5, "5(isAdPlayable is NO:-1)"},  // not ready
+        {"vungle", 3, true, "5(I am Vungle, I could to play video ad.:500)"},
+        {"unityads", 3, true, "5(I am UnityAds, I could to play video ad.:500)"},
+        {"chartboost", 4, true, "5(I am Chartboost, I could play award ad or 3rdPop ad.:500)"},
+        {"adcolony", 1, true, "5(I am adcolony, I could to play vedio ad.:500)"},
+        {"applovin", 3, true, "5(applovin unknow ad type:500)"},
+        {"vungle", 5, false, "5(isAdPlayable is NO:-1)"},
     };
     for (const Case& c : cases) {
         auto fake = registerFake(c.network);
-        // Only the row expecting "isAdPlayable is NO" gets a network that is not ready. The others
-        // get a ready one, so that the kind alone can be the cause of the refusal.
-        fake->readyAll = std::string(c.codes).find("isAdPlayable") == std::string::npos;
+        // The rows about a kind that is not served have a ready network, so that the kind alone
+        // can be the cause of the refusal.
+        fake->readyAll = c.ready;
         codes.clear();
         wqMakeNetworkAdapter(c.network, &ad())->show(&ad(), record(c.kind), recorder());
         // No settle() before this check: the refusal has to arrive inside show().
